The shutdown test spells out the save questions it expects by hand in several places. The wording of a logged question is repeated in the recording script and in each expected text. Each case also lists its questions next to the answers that already determine them, so adding a case means keeping two lists in step. The English check looks at two log positions and ignores the rest of the run. Please state these expectations once, keep the six cases and what they verify, and have the English run checked as a whole log.

The recording script logs each save question as "ask %1 %2", filled with the set number and the prompt. The same shape is typed out again in `kAskLog`, in `kAskReal` and in the two English expectations. Anyone who changes how a question is logged has to find four finished strings that silently depend on that format. The set numbers are also bare digits there, although the loop already uses `kLogSet` and `kRealTimeSet`.

The case table has a similar problem. Each `Case` holds the answers for the log set, the answers for the real-time set, and then a `questions` list. That third column carries no information of its own: in all six cases it holds `kAskLog` once per log answer, followed by `kAskReal` once per real-time answer. The retry cases are the hardest to read, because the reader has to count both the answers and the questions to see that they agree.

I give the format one home, a small function `asked` that takes the set and the prompt. The script logs through it, and the Japanese and English expectations are built with it. A free function placed ahead of `Script` suits this better than a lambda inside `steps()`, since the constants and the second test need it too. The prompts themselves stay literal. Taking them from `UiText` would make the test compare the program's texts with themselves, and a wrong caption would then pass.

For the table I drop `questions` and build the expected log in the loop. It starts with `kStop`, takes one `kAskLog` per entry of `c.log`, then one `kAskReal` per entry of `c.real`, and ends with `kTail`. I considered keeping the column and only shortening the rows, but the two lists would still have to be kept in step by hand. Two plain counting loops are enough, and they need nothing from Qt beyond the `<<` that the script already uses on its log.

Take "cancelled log asked again", which scripts `Cancelled` and `Saved` for the log set and `Declined` for the real-time set. Today its expectation is typed as `kAskLog`, `kAskLog`, `kAskReal` between the stop entry and the tail. With the new loop, the sizes 2 and 1 give exactly that sequence. "cancelled then failed real-time" has sizes 1 and 3, so it gives one `kAskLog` and three `kAskReal`, again what the row spells out now.

Deriving the expectation does not weaken the check. If shutdown asked once too often, the fake would find an empty queue and answer `NothingToSave`, but the extra question would already be in the log and the comparison would fail. If it asked too rarely, the log would come out shorter than expected and the matching queue would not be empty. Both `empty()` checks therefore stay, and so does the case name in each failure message.

The English test reads `english.log.at(1)` and `english.log.at(2)` only. No answers are scripted there, so each set is asked once, and the expected log is the stop entry, the two questions and the three entries of `kTail`. At present an English run that swapped "close files" and "save settings" would pass; comparing the whole list catches it. It also avoids indexing into a log that might be too short, so a missing entry shows up as an ordinary mismatch.

`kLogSet` is 0 and `kRealTimeSet` is 1, so the built texts still begin with "ask 0" and "ask 1", and every expected string keeps its present value. One point needs checking separately: `Shutdown.h` declares `ask` and `save` as separate steps and describes the questions as coming before the link is stopped, whereas this test sets `askSave` and expects the stop first. Settling that is a question of behaviour, not of duplication, so I leave the step and the order as the test has them. Having the format and the order each stated once should make any such alignment smaller.

@@ -10,6 +10,11 @@
 namespace termika {
 namespace {
 
+// The log entry of one save question.
+QString asked(int set, const QString& prompt) {
+  return QStringLiteral("ask %1 %2").arg(set).arg(prompt);
+}
+
 // Records every step and answers the save questions from a script per set.
 struct Script {
   std::map<int, std::deque<SaveOutcome>> answers;
@@ -19,7 +24,7 @@
     ShutdownSteps s;
     s.stopLink = [this] { log << QStringLiteral("stop link"); };
     s.askSave = [this](int set, const QString& prompt) {
-      log << QStringLiteral("ask %1 %2").arg(set).arg(prompt);
+      log << asked(set, prompt);
       auto& queue = answers[set];
       if (queue.empty()) return SaveOutcome::NothingToSave;
       const SaveOutcome outcome = queue.front();
@@ -33,8 +38,8 @@
   }
 };
 
-const QString kAskLog = QStringLiteral("ask 0 ログ記録のデータを保存しますか？");
-const QString kAskReal = QStringLiteral("ask 1 リアルタイムデータを保存しますか？");
+const QString kAskLog = asked(kLogSet, QStringLiteral("ログ記録のデータを保存しますか？"));
+const QString kAskReal = asked(kRealTimeSet, QStringLiteral("リアルタイムデータを保存しますか？"));
 const QString kStop = QStringLiteral("stop link");
 const QStringList kTail{QStringLiteral("close files"), QStringLiteral("save settings"),
                         QStringLiteral("delete record files")};
@@ -44,25 +49,15 @@
     const char* name;
     std::deque<SaveOutcome> log;
     std::deque<SaveOutcome> real;
-    QStringList questions;
   };
   using O = SaveOutcome;
   const Case cases[] = {
-      {"nothing unsaved", {O::NothingToSave}, {O::NothingToSave}, {kAskLog, kAskReal}},
-      {"both saved", {O::Saved}, {O::Saved}, {kAskLog, kAskReal}},
-      {"both declined", {O::Declined}, {O::Declined}, {kAskLog, kAskReal}},
-      {"cancelled log asked again",
-       {O::Cancelled, O::Saved},
-       {O::Declined},
-       {kAskLog, kAskLog, kAskReal}},
-      {"failed log asked until declined",
-       {O::Failed, O::Failed, O::Declined},
-       {O::NothingToSave},
-       {kAskLog, kAskLog, kAskLog, kAskReal}},
-      {"cancelled then failed real-time",
-       {O::Declined},
-       {O::Cancelled, O::Failed, O::Saved},
-       {kAskLog, kAskReal, kAskReal, kAskReal}},
+      {"nothing unsaved", {O::NothingToSave}, {O::NothingToSave}},
+      {"both saved", {O::Saved}, {O::Saved}},
+      {"both declined", {O::Declined}, {O::Declined}},
+      {"cancelled log asked again", {O::Cancelled, O::Saved}, {O::Declined}},
+      {"failed log asked until declined", {O::Failed, O::Failed, O::Declined}, {O::NothingToSave}},
+      {"cancelled then failed real-time", {O::Declined}, {O::Cancelled, O::Failed, O::Saved}},
   };
   const UiText texts = UiText::load(UiText::Language::Japanese);
   for (const Case& c : cases) {
@@ -70,7 +65,11 @@
     script.answers[kLogSet] = c.log;
     script.answers[kRealTimeSet] = c.real;
     runShutdown(texts, script.steps());
-    const QStringList expected = QStringList{kStop} + c.questions + kTail;
+    // One question per scripted answer, all of the log set's first.
+    QStringList expected{kStop};
+    for (std::size_t i = 0; i < c.log.size(); ++i) expected << kAskLog;
+    for (std::size_t i = 0; i < c.real.size(); ++i) expected << kAskReal;
+    expected << kTail;
     EXPECT_EQ(script.log, expected) << c.name;
     EXPECT_TRUE(script.answers[kLogSet].empty()) << c.name;
     EXPECT_TRUE(script.answers[kRealTimeSet].empty()) << c.name;
@@ -80,8 +79,10 @@
 TEST(Shutdown, AsksInTheChosenLanguageAndSkipsMissingSteps) {
   Script english;
   runShutdown(UiText::load(UiText::Language::English), english.steps());
-  EXPECT_EQ(english.log.at(1), QStringLiteral("ask 0 Is the data of the log record preserved?"));
-  EXPECT_EQ(english.log.at(2), QStringLiteral("ask 1 Is real-time data preserved?"));
+  const QStringList questions{
+      asked(kLogSet, QStringLiteral("Is the data of the log record preserved?")),
+      asked(kRealTimeSet, QStringLiteral("Is real-time data preserved?"))};
+  EXPECT_EQ(english.log, QStringList{kStop} + questions + kTail);
   Script script;
   ShutdownSteps steps = script.steps();
   steps.stopLink = nullptr;
